Bitmap 141, the small rounded box that goes with the slider tracks, has exactly the colours of the filled track, so where it sits on that track only its outline sets it apart. It should carry visible grip marks, centred and sharp, so that users see at once which part to drag. Its size, number, body colours and background should stay as they are.

Bitmap 141 is drawn today by a lambda inside the table. It lays down a `palette::Panel` surface and puts one `RoundedBox` over the full 15x14 image, filled with `palette::Accent` and edged with `palette::AccentLight`. The filled branch of `Track` passes the same fill and the same edge for its groove. Bitmap 140 is that filled track, and 141 is probably the handle that slides along it. When the two overlap, the handle is one cyan shape on another, and nothing on its face says that it can be dragged.

I want to mark the face rather than recolour the body. A different fill would also separate the handle from the track, but it would give up the accent that the two images share, and the request keeps the body colours. Three short vertical grooves in `palette::AccentDark` are a familiar sign for a grip, and that colour already belongs to the theme. The drawing now needs a loop and some arithmetic, which is too much for a lambda in the table. I therefore move it into a helper, `Handle`, next to `Track`, and the entry for 141 names it directly, as the entry for 145 does with `ListBackground`.

The positions need care because the image is so small. The centre of a 15-pixel width is 7.5, so a 1-pixel groove centred there starts at x = 7 and fills exactly one column. With a spacing of 3, its neighbours start at 4 and 10. An inset of 4 at the top and bottom leaves a height of 14 - 8 = 6, which is rows 4 to 9. The columns left of the first groove and right of the last one are also 4 wide on each side, so the grip is centred in both directions. Since every edge falls on a whole coordinate, the grooves stay sharp even with antialiasing on. `Render` scales the painter, so at scale 2 each groove becomes two device pixels wide and is still sharp.

Take the pixel at (7, 7). Today it has the plain accent fill, 00C8E6. With the grooves it becomes 006E80. The pixel at (5, 7) lies between two grooves and keeps 00C8E6, as does (7, 3), which is just above the middle groove.

The helper makes the same `Surface` and `RoundedBox` calls as the lambda, so the corners and the edge do not change. The name "141" and the size stay too, so the loops over `BitmapResources()` in the generator and the contact sheet need no change. Any generated copy of this bitmap that is kept elsewhere has to be produced again, which I still have to check. A test should render 141 at scale 1 and pin down `AccentDark` at columns 4, 7 and 10 on row 7, `Accent` at columns 5 and 9 on that row, and `Accent` at (7, 3) and (7, 10).

@@ -56,6 +56,23 @@
     }
 }
 
+// The handle that goes with the tracks. Its body has the colours of the filled track, so three
+// darker grooves mark it as the part to drag. In a 15x14 image they cover x 4, 7 and 10 on rows
+// 4..9, which leaves 4 pixels free on every side.
+void Handle(QPainter& p, QSize s) {
+    Surface(p, s, palette::Panel, palette::Panel);
+    const QRectF body(0, 0, s.width(), s.height());
+    RoundedBox(p, body, 4, palette::Accent, palette::AccentLight);
+    const qreal inset = 4;
+    const qreal spacing = 3;
+    // The half-pixel offset centres a 1-pixel groove; with an odd width it fills a whole column.
+    const qreal middle = body.center().x() - 0.5;
+    for (int groove = -1; groove <= 1; ++groove) {
+        p.fillRect(QRectF(middle + groove * spacing, inset, 1, s.height() - 2 * inset),
+                   palette::AccentDark);
+    }
+}
+
 void ListBackground(QPainter& p, QSize s) {
     Surface(p, s, QColor(0x10, 0x12, 0x16), palette::Backdrop);
     p.setPen(QPen(palette::Edge, 1));
@@ -95,13 +112,7 @@
         {"138", {10, 14}, [](QPainter& p, QSize s) { ListArrow(p, s, false); }},
         {"139", {220, 17}, [](QPainter& p, QSize s) { Track(p, s, false); }},
         {"140", {220, 17}, [](QPainter& p, QSize s) { Track(p, s, true); }},
-        {"141",
-         {15, 14},
-         [](QPainter& p, QSize s) {
-             Surface(p, s, palette::Panel, palette::Panel);
-             RoundedBox(p, QRectF(0, 0, s.width(), s.height()), 4, palette::Accent,
-                        palette::AccentLight);
-         }},
+        {"141", {15, 14}, Handle},
         {"145", {127, 305}, ListBackground},
         {"155", {256, 256}, ApplicationIcon},
     };
